The scan tests can only tell that a stored area is destroyed when that area is a dome. A scan that failed to destroy a stored rectangle or polygon would go unnoticed. We want the destruction checks to hold for rectangular, polygon and dome areas alike: when the area is removed, replaced through CreateArea or by assignment, or dies with its scan. SetArea should also be checked when the old area has the same kind as the source. Assigning a scan without an area should be shown to leave the stored area alive. Existing checks must stay.

The destruction checks rest on two helpers. CountedAreaC derives from ScanDomeAreaImplC and increments a counter in its destructor. CountTheEndOfItsArea creates a dome in the scan, detaches its implementation, puts a CountedAreaC behind the same handle and deletes the detached implementation. From then on, the counter shows when the scan destroys its area.

The limitation is that the dome is fixed twice: once as the base class of CountedAreaC and once as the argument kDomeArea of CreateArea. Both have to change together. A counted dome behind a polygon handle would not be a polygon area: the GetImpl of a polygon handle would find the wrong class, and the type code would be wrong as well.

This matters because a scan deals with three concrete kinds, and the scan's header documents that it builds them by type and copies them by kind. Such code probably branches on the kind somewhere, and a mistake in one branch would not show in another. With the present helper, a polygon that is leaked on replacement changes no counter, because no counted polygon ever exists.

TheAreaIsDestroyedWhenItIsReplaced shows this concretely. Its first step stores a counted dome and calls the implementation form of SetArea with a null implementation pointer, after which ends is 1. The same step with a polygon in the scan cannot be expressed today. Once the helper takes a kind, kPolygonArea puts a counted polygon into the scan, and the same call must again bring ends from 0 to 1.

I make CountedAreaC a template over the implementation class. Its body needs nothing from the dome: it holds a reference to the counter and has a destructor. All three implementation classes have a public default constructor, so the constructor that takes the counter works for each of them. Three separate counting classes would repeat the same few lines, and their only difference would be the base.

The tests choose a kind at run time, while the template needs a class at compile time. A small function with a switch over the type code bridges the two and returns a ScanAreaImplC pointer, which is what SetImpl needs. I could make CountTheEndOfItsArea itself a template instead, but then a caller would have to name a class and a matching code, and the two could disagree. One code that drives both CreateArea and the choice of class avoids that.

The new parameter of CountTheEndOfItsArea defaults to kDomeArea. The two calls in SetAreaReplacesTheExistingArea that deliberately put a dome under each source then keep their meaning without being touched. The helper works only for the three known codes: for any other code CreateArea returns null and there would be no handle to work on. I state that in its comment rather than handle it, since a counted area of an unknown kind makes no sense here.

The main test runs once per kind, with a fresh counter and a fresh scan each time, and a trace that names the kind on failure. The counter has to be declared outside the block that holds the scan, because the last check reads it after the scan is gone. It also has to start at 0 in each round, so that the expected numbers are the same for all kinds and a failure is easy to read.

One case is worth adding while I am there. Today the test counts the end of the area for CreateArea(7), an unknown code, but not for a known one. Creating an area of the kind that is already stored is the most tempting place to reuse the old object, and the header says that the area is replaced by a new one. I therefore call CreateArea with the stored kind and expect one more destruction. The later totals move up by one: 5 after the assignment and 6 after the scan has ended, where they are 4 and 5 now.

The assignment step needs care. It assigns a scan with a polygon area and expects the counted dome to end. If the counted area were a polygon too, the check would depend on whether assignment between equal kinds replaces the object or copies into it, and the header of the scan says only that the area is copied. So the other scan gets a dome when the counted area is a polygon, and a polygon otherwise. For a counted dome this is exactly the present step.

SetArea is different, since its documentation says that the area is replaced by a copy. The loop in SetAreaReplacesTheExistingArea has three sources but always a dome as the old area, so only the dome source meets an old area of its own kind. I add a third step that counts an area of the source's kind, calls the handle form again and expects ends to go from 2 to 3, with an equal copy stored. For the polygon source, that is a polygon replacing a polygon. I do not build a full matrix of old and new kinds for SetArea, because the removal checks already run for each old kind.

AssigningAScanWithoutAnAreaKeepsTheArea has a related blind spot. It compares the handle pointer from before and after, which shows that the handle is kept. A handle can receive another implementation through SetImpl, though, so an equal pointer does not prove that the data behind it survived. With a counted area the test can also expect ends to be 0 after the assignment, for each kind. The check that a copy of an empty scan has no area does not depend on a kind, so it stays outside the loop.

The order of declarations matters in these loops. In each round the counter comes before the scan, so it outlives the counted area, which dies with the scan at the latest. The opposite order would let the destructor write to an integer whose lifetime has ended. The existing tests already follow this order, and I keep it.

Beyond that, the using declarations grow by the names that the helpers need, and the description at the top of the file should say that destruction is checked whatever the kind of the old area. The dome cases remain with their present strictness. The expectations follow from what the headers promise about replacing and keeping the area, so they should hold with the library as it is. If one failed for a rectangle or a polygon alone, that would point at the handling of that kind in the scan.

@@ -2,9 +2,9 @@
  * Checks the scan record: four UTF-16 texts with length limits, four doubles, two 32-bit words,
  * and an optional area that the scan owns and builds by type code. Compile-time checks fix the
  * signatures on both the handle and its implementation. The tests cover how CreateArea and the two
- * SetArea forms replace, copy or keep the stored area, and when the old area is destroyed. They
- * also cover how IsEqual treats each field and the areas, and that copies and assignments are
- * deep.
+ * SetArea forms replace, copy or keep the stored area, and when the old area, whatever its kind,
+ * is destroyed. They also cover how IsEqual treats each field and the areas, and that copies and
+ * assignments are deep.
  */
 #include <cmath>
 #include <limits>
@@ -24,8 +24,10 @@
 
 using SDI::kDomeArea;
 using SDI::kPolygonArea;
+using SDI::kRectangularArea;
 using SDI::ScanAreaC;
 using SDI::ScanAreaImplC;
+using SDI::ScanAreaType;
 using SDI::ScanC;
 using SDI::ScanDefinitionC;
 using SDI::ScanDefinitionImplC;
@@ -33,7 +35,9 @@
 using SDI::ScanDomeAreaImplC;
 using SDI::ScanImplC;
 using SDI::ScanPolygonAreaC;
+using SDI::ScanPolygonAreaImplC;
 using SDI::ScanRectangularAreaC;
+using SDI::ScanRectangularAreaImplC;
 
 // The handle carries no data beyond its base.
 static_assert(sizeof(ScanC) == sizeof(API::BaseC));
@@ -179,9 +183,10 @@
   EXPECT_NE(dynamic_cast<ScanRectangularAreaC*>(scan.SetArea(&rectangle)), nullptr);
 }
 
-// An area that counts its destruction. A scan does not create such areas, so it replaces the one
-// that the scan created.
-class CountedAreaC : public ScanDomeAreaImplC {
+// An area of the class AreaImpl that counts its destruction. A scan does not create such areas,
+// so it replaces the one that the scan created.
+template <class AreaImpl>
+class CountedAreaC : public AreaImpl {
  public:
   // ends_ refers to a counter in the calling test, which must outlive the area.
   explicit CountedAreaC(int& ends) : ends_(ends) {}
@@ -192,13 +197,30 @@
   int& ends_;
 };
 
-// Creates a dome in the scan and puts a counted implementation behind the scan's area handle.
-// Later destruction of the area then shows in ends.
-void CountTheEndOfItsArea(ScanC& scan, int& ends) {
-  auto* const area = static_cast<ScanAreaC*>(scan.CreateArea(kDomeArea));
+// The kinds of areas that a scan can create.
+constexpr ScanAreaType kKinds[] = {kRectangularArea, kPolygonArea, kDomeArea};
+
+// Makes a counted implementation of the given kind, or null for a code that is not in kKinds.
+ScanAreaImplC* NewCountedArea(std::uint32_t type, int& ends) {
+  switch (type) {
+    case kRectangularArea:
+      return new CountedAreaC<ScanRectangularAreaImplC>(ends);
+    case kPolygonArea:
+      return new CountedAreaC<ScanPolygonAreaImplC>(ends);
+    case kDomeArea:
+      return new CountedAreaC<ScanDomeAreaImplC>(ends);
+    default:
+      return nullptr;
+  }
+}
+
+// Creates an area in the scan and puts a counted implementation of the same kind behind the scan's
+// area handle. Later destruction of the area then shows in ends. The type must be one of kKinds.
+void CountTheEndOfItsArea(ScanC& scan, int& ends, std::uint32_t type = kDomeArea) {
+  auto* const area = static_cast<ScanAreaC*>(scan.CreateArea(type));
   ScanAreaImplC* const old = area->GetImpl();
   old->DetachBase();
-  area->SetImpl(new CountedAreaC(ends));
+  area->SetImpl(NewCountedArea(type, ends));
   delete old;
 }
 
@@ -230,6 +252,14 @@
     // stores an equal copy.
     EXPECT_TRUE(scan.GetImpl()->SetArea(area->GetImpl())->IsEqual(*area));
     EXPECT_EQ(ends, 2);
+
+    // An old area of the source's own kind is destroyed and replaced as well.
+    CountTheEndOfItsArea(scan, ends, area->GetType());
+    ScanDefinitionC* const again = scan.SetArea(area);
+    EXPECT_EQ(ends, 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(scan.GetArea(), again);
+    EXPECT_TRUE(again->IsEqual(*area));
     // A dome ignores AddPoint, so the dome source has no point, while the others keep their one
     // point.
     EXPECT_EQ(area->GetPointCount(), area == &dome ? 0u : 1u) << "the source is unchanged";
@@ -237,40 +267,49 @@
 }
 
 TEST(Scan, TheAreaIsDestroyedWhenItIsReplaced) {
-  int ends = 0;
-  {
-    ScanC scan;
-    CountTheEndOfItsArea(scan, ends);
-    // The handle form ignores null: the area stays, and null is returned.
-    EXPECT_EQ(scan.SetArea(nullptr), nullptr);
-    EXPECT_EQ(ends, 0) << "a null area changes nothing";
-    // The implementation form, given a null implementation pointer, destroys the area.
-    EXPECT_EQ(scan.GetImpl()->SetArea(static_cast<const ScanDefinitionImplC*>(nullptr)), nullptr);
-    EXPECT_EQ(ends, 1);
-
-    CountTheEndOfItsArea(scan, ends);
-    const ScanDefinitionC unknown(new ScanDefinitionImplC(7));
-    // A source with an unknown type code destroys the old area and leaves none.
-    EXPECT_EQ(scan.SetArea(&unknown), nullptr);
-    EXPECT_EQ(ends, 2);
-
-    CountTheEndOfItsArea(scan, ends);
-    // An unknown creation code destroys the old area as well.
-    EXPECT_EQ(scan.CreateArea(7), nullptr);
-    EXPECT_EQ(ends, 3);
-
-    CountTheEndOfItsArea(scan, ends);
-    ScanC other;
-    other.CreateArea(kPolygonArea);
-    // Assigning a scan that has an area destroys the old area and copies the other's.
-    scan = other;
-    EXPECT_EQ(ends, 4);
-    EXPECT_EQ(scan.GetArea()->GetType(), kPolygonArea);
-
-    CountTheEndOfItsArea(scan, ends);
+  for (const ScanAreaType kind : kKinds) {
+    SCOPED_TRACE(kind);
+    int ends = 0;
+    {
+      ScanC scan;
+      CountTheEndOfItsArea(scan, ends, kind);
+      // The handle form ignores null: the area stays, and null is returned.
+      EXPECT_EQ(scan.SetArea(nullptr), nullptr);
+      EXPECT_EQ(ends, 0) << "a null area changes nothing";
+      // The implementation form, given a null implementation pointer, destroys the area.
+      EXPECT_EQ(scan.GetImpl()->SetArea(static_cast<const ScanDefinitionImplC*>(nullptr)), nullptr);
+      EXPECT_EQ(ends, 1);
+
+      CountTheEndOfItsArea(scan, ends, kind);
+      const ScanDefinitionC unknown(new ScanDefinitionImplC(7));
+      // A source with an unknown type code destroys the old area and leaves none.
+      EXPECT_EQ(scan.SetArea(&unknown), nullptr);
+      EXPECT_EQ(ends, 2);
+
+      CountTheEndOfItsArea(scan, ends, kind);
+      // An unknown creation code destroys the old area as well.
+      EXPECT_EQ(scan.CreateArea(7), nullptr);
+      EXPECT_EQ(ends, 3);
+
+      CountTheEndOfItsArea(scan, ends, kind);
+      // So does the code of the kind that is already there.
+      EXPECT_NE(scan.CreateArea(kind), nullptr);
+      EXPECT_EQ(ends, 4);
+
+      CountTheEndOfItsArea(scan, ends, kind);
+      const ScanAreaType otherKind = kind == kPolygonArea ? kDomeArea : kPolygonArea;
+      ScanC other;
+      other.CreateArea(otherKind);
+      // Assigning a scan with an area of another kind destroys the old area and copies the other's.
+      scan = other;
+      EXPECT_EQ(ends, 5);
+      EXPECT_EQ(scan.GetArea()->GetType(), otherKind);
+
+      CountTheEndOfItsArea(scan, ends, kind);
+    }
+    // The last counted area goes with the scan at the end of the block, which makes six.
+    EXPECT_EQ(ends, 6) << "with the scan";
   }
-  // The last counted area goes with the scan at the end of the block, which makes five.
-  EXPECT_EQ(ends, 5) << "with the scan";
 }
 
 TEST(Scan, SetAreaTakesItsOwnArea) {
@@ -420,12 +459,18 @@
 }
 
 TEST(Scan, AssigningAScanWithoutAnAreaKeepsTheArea) {
-  ScanC scan;
-  ScanDefinitionC* const area = scan.CreateArea(3);
-  // Assigning a scan without an area keeps the current area object, while copy construction from
-  // one gives no area.
-  scan = ScanC();
-  EXPECT_EQ(scan.GetArea(), area);
+  for (const ScanAreaType kind : kKinds) {
+    SCOPED_TRACE(kind);
+    int ends = 0;
+    ScanC scan;
+    CountTheEndOfItsArea(scan, ends, kind);
+    ScanDefinitionC* const area = scan.GetArea();
+    // Assigning a scan without an area keeps the current area object and its implementation.
+    scan = ScanC();
+    EXPECT_EQ(scan.GetArea(), area);
+    EXPECT_EQ(ends, 0);
+  }
+  // Copy construction from a scan without an area gives no area.
   EXPECT_EQ(ScanC(ScanC()).GetArea(), nullptr);
 }
 
